The listing proxy test ignores what the fifty clients show while the cache is fetching a changed listing, so a client that gets an empty or partial listing at that moment goes unnoticed. It then trusts a fixed half-second pause for the fetch to finish. When a crowd check fails, nothing says which client failed or what its link met. Please have that crowd checked too, wait for the cache to really show the change, and make crowd failures traceable. Also cover a listing served from the proxy's cache being kept and catching up with later changes.

The weak point is the third stage of FiftyClientsStartingTogetherCostOneFullListingPerLifetime. After the UPDATE and a wait longer than the lifetime, it calls crowdStarts(proxy.url()) and throws the result away. The comment beside the call says these clients are served the old listing while the cache fetches the new one, but nothing checks that. This is the moment when a caching proxy is most likely to hand out something wrong, because an expired entry, a running fetch and fifty requests all meet.

Suppose one client of that crowd gets no reply and ends with zero rows. Under the present lines its SeedRows is destroyed with the returned vector and the test goes on. Under the new lines the client's rows are compared with both the listing from before the change and the listing after it. Zero rows match neither, so the check fails with a text such as "client 12: 0 rows, link problem 1, last status 0". The 1 is LinkProblem::Unreachable, and the 0 says that no reply came.

I cannot demand the old listing from each client of that crowd. Once the fetch is done, a client that is slightly late may rightly receive the new one, and which client that is depends on scheduling. What must hold is that each client shows one whole listing or the other. The check therefore accepts exactly those two and rejects anything else, including a mixture or a truncated listing.

expectSameRows cannot express this choice, since it is a gtest assertion that records a failure as soon as the rows differ. I need a comparison that simply answers yes or no, so I add sameRows, which compares the row counts and then each of the seedColumnCount fields. I also assert that the two listings differ. Otherwise the either-or check would say nothing about the change.

The second weakness is the pause of 500 milliseconds that follows. It assumes that the cache has finished fetching by then. If the fetch takes 700 milliseconds on a busy machine, the next crowd is still served the old listing, and the comparison with changed fails although the proxy did nothing wrong. If the fetch takes 20 milliseconds, the rest of the pause is wasted.

Waiting until listingsAnswered reaches before + 2 looks tempting, because the counter is already at hand. However, it tells me that the service answered, not that nginx has stored the answer and serves it. The condition that the next crowd depends on is what the proxy shows, so I ask the proxy itself. cacheComesToShow starts a client with an empty cache folder, compares its listing with the expected rows, and tries again after 50 milliseconds, at most 100 times.

The empty folder matters in each attempt. A client with a kept listing would ask for its changes and could show the new row while the proxy's cached full listing is still the old one. These extra starts should not disturb the final count either. They are answered from the cache, and if a lifetime runs out meanwhile, the proxy revalidates an unchanged listing, which the second stage already shows to cost a 304 and no further 200.

The failure messages need help as well. crowdStarts returns only the rows, so when a client ends up empty, the loops cannot tell whether the link was refused, rate limited or never answered. ServiceClient offers lastProblem and lastStatus for this, but both are lost when the thread's client goes away. I let each thread record them beside its rows in a ClientStart, and expectCrowdShows puts them, with the client's number, into a SCOPED_TRACE around the existing row comparison.

I keep problem and status as diagnostics and do not assert on them. The rows are what this test is about, and a whole, correct listing is the result a user sees. The threads still write only to their own element of the vector, and the join comes before anyone reads it, so the sharing is as safe as it is now.

ClientStart also holds the client's ScratchFolder. Today the folders disappear when crowdStarts returns, so no client of a crowd can ever start a second time. With the folder living as long as the result, I can start the first client of the refresh crowd again and expect the changed rows. Whether it kept the old listing or the new one, this must be the outcome, so the check does not depend on which of the two it happened to get. ScratchFolder can be neither copied nor moved, but the vector is built at its full size and moves as a whole, just as the present vector of folders is built in place.

The other gap concerns kept listings. KeptListingsFetchTheirChangesThroughTheProxy uses a single client, which is the first to ask the fresh proxy, so its listing comes from the service by way of a cache miss. Most real programs are probably served from the cache instead, and their kept copy must carry the same position in the change feed. If the cached reply lost that position, the present test would not notice.

The new test therefore fills the proxy's cache with one client and lets a second one list from an empty folder. The count of 200 listings must stay where it was, which shows that the second client's rows did not cost the service a full listing. Nothing changes in the database between the two, so even an expired lifetime would only lead to a 304 and the check does not depend on speed.

Then one seed is deleted and another gets a new download count. The second client's next start must report lastListingWasChanges, have no link problem and show 2999 rows. I compare those rows with a client that goes directly to the service, because the size alone would miss the changed count. That direct client keeps its listing from before the change, so it too should need only the changes, as the direct client in the crowd test does. The number of 200 listings must still be unchanged at the end.

With this, the settings for a client behind the proxy are needed in several places, so throughProxy builds them from the address and the cache folder, and the existing kept-listing test uses it too. The exact counts of one listing for the first crowd, one 304 after a quiet lifetime and two listings after the change all stay as they are. The shared constant lifetimeSeconds also serves the new test, so its setting has a value that the crowd test already uses.

@@ -126,6 +126,49 @@
     return reply && std::regex_search(reply->body, match, line) ? std::stoi(match[1]) : 0;
 }
 
+// How one program's start went: what it shows and what its link met. Its cache folder lives as
+// long as this does, so that the program can start again with the listing it kept.
+struct ClientStart {
+    ScratchFolder cache;
+    SeedRows seeds;
+    LinkProblem problem = LinkProblem::None;
+    long lastStatus = 0;
+};
+
+// One line on a client of a crowd, for the message of a failed check.
+std::string linkReport(std::size_t client, const ClientStart& start)
+{
+    return "client " + std::to_string(client) + ": " + std::to_string(start.seeds.size()) + " rows, link problem "
+           + std::to_string(static_cast<int>(start.problem)) + ", last status " + std::to_string(start.lastStatus);
+}
+
+// Whether two listings hold the same rows, where a difference is no failure by itself.
+bool sameRows(const SeedRows& left, const SeedRows& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t row = 0; row < left.size(); ++row)
+        for (std::size_t column = 0; column < seedColumnCount; ++column)
+            if (left.field(row, static_cast<SeedColumn>(column)) != right.field(row, static_cast<SeedColumn>(column)))
+                return false;
+    return true;
+}
+
+// Every client of the crowd shows these rows; a failure names the client and what its link met.
+void expectCrowdShows(const std::vector<ClientStart>& starts, const SeedRows& expected)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(linkReport(i, starts[i]));
+        expectSameRows(starts[i].seeds, expected);
+    }
+}
+
+// The settings of a program behind the proxy that keeps its listing in this folder.
+ServiceSettings throughProxy(const std::string& url, const ScratchFolder& cache)
+{
+    return {url, serviceSettings().tls, cache.path().string()};
+}
+
 class ListingProxy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,26 +181,40 @@
         admin.run("INSERT INTO dunmerecat.sql_new (`username`, `file_lj`, `title`, `dx`, `donlowd`) VALUES " + rows);
     }
 
-    // Fifty programs starting at once, none with a kept listing: what each one shows.
-    std::vector<SeedRows> crowdStarts(const std::string& url)
+    // Fifty programs starting at once, none with a kept listing: how each start went.
+    std::vector<ClientStart> crowdStarts(const std::string& url)
     {
         // Each client gets its own empty cache folder, so none starts warm. The barrier holds all
         // fifty until each is built, so their opens reach the proxy together. Each thread writes
         // only its own slot.
-        std::vector<SeedRows> shown(crowd);
-        std::vector<ScratchFolder> caches(crowd);
+        std::vector<ClientStart> starts(crowd);
         std::barrier start(crowd);
         std::vector<std::thread> clients;
         for (int i = 0; i < crowd; ++i)
             clients.emplace_back([&, i] {
-                ServiceSettings settings{url, serviceSettings().tls, caches[i].path().string()};
-                ServiceClient client(settings);
+                ClientStart& own = starts[i];
+                ServiceClient client(throughProxy(url, own.cache));
                 start.arrive_and_wait();
-                shown[i] = client.open().seeds;
+                own.seeds = client.open().seeds;
+                own.problem = client.lastProblem();
+                own.lastStatus = client.lastStatus();
             });
         for (auto& client : clients)
             client.join();
-        return shown;
+        return starts;
+    }
+
+    // Lists through the proxy, each time without a kept listing, until its cache gives these
+    // rows. False when it still does not after 100 tries, 50 ms apart.
+    bool cacheComesToShow(const std::string& url, const SeedRows& expected)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            ScratchFolder cache;
+            if (sameRows(ServiceClient(throughProxy(url, cache)).listSeeds(), expected))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     AdminDb admin;
@@ -179,16 +236,14 @@
     ASSERT_EQ(expected.size(), 3000u);
     const int before = listingsAnswered(service, 200);
 
-    for (const SeedRows& shown : crowdStarts(proxy.url()))
-        expectSameRows(shown, expected);
+    expectCrowdShows(crowdStarts(proxy.url()), expected);
     // The fifty starts together cost the service exactly one 200 listing.
     EXPECT_EQ(listingsAnswered(service, 200), before + 1);
 
     // A lifetime later with nothing changed: the cache asks again, and the feed's number
     // answers without a listing.
     std::this_thread::sleep_for(std::chrono::seconds(lifetimeSeconds + 1));
-    for (const SeedRows& shown : crowdStarts(proxy.url()))
-        expectSameRows(shown, expected);
+    expectCrowdShows(crowdStarts(proxy.url()), expected);
     EXPECT_EQ(listingsAnswered(service, 200), before + 1);
     // After the lifetime, the proxy revalidated once and got a 304, with no new listing.
     EXPECT_EQ(listingsAnswered(service, 304), 1);
@@ -196,12 +251,18 @@
     // A change, a lifetime later: one more listing, and the cache holds the new one.
     admin.run("UPDATE dunmerecat.sql_new SET `donlowd` = '99' WHERE `ID` = 10");
     std::this_thread::sleep_for(std::chrono::seconds(lifetimeSeconds + 1));
-    crowdStarts(proxy.url());   // served the old listing while the cache fetches the new one
-    // This gives the cache time to finish fetching the new listing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<ClientStart> refreshing = crowdStarts(proxy.url());
     const SeedRows changed = ServiceClient(direct).listSeeds();
-    for (const SeedRows& shown : crowdStarts(proxy.url()))
-        expectSameRows(shown, changed);
+    ASSERT_FALSE(sameRows(changed, expected));
+    // While the cache fetches the new listing it serves the old one; a late client may already
+    // get the new one. Either is whole.
+    for (std::size_t i = 0; i < refreshing.size(); ++i)
+        EXPECT_TRUE(sameRows(refreshing[i].seeds, expected) || sameRows(refreshing[i].seeds, changed))
+            << linkReport(i, refreshing[i]);
+    ASSERT_TRUE(cacheComesToShow(proxy.url(), changed));
+    expectCrowdShows(crowdStarts(proxy.url()), changed);
+    // Whichever listing a program kept meanwhile, its next start shows the change.
+    expectSameRows(ServiceClient(throughProxy(proxy.url(), refreshing.front().cache)).listSeeds(), changed);
     EXPECT_EQ(listingsAnswered(service, 200), before + 2);
 }
 
@@ -210,7 +271,7 @@
     OwnService service({{"trusted_proxies", "127.0.0.1"}}, true);
     CachingProxy proxy(service.port());
     ScratchFolder cache;
-    const ServiceSettings settings{proxy.url(), serviceSettings().tls, cache.path().string()};
+    const ServiceSettings settings = throughProxy(proxy.url(), cache);
     ASSERT_EQ(ServiceClient(settings).listSeeds().size(), 3000u);
     admin.run("DELETE FROM dunmerecat.sql_new WHERE `ID` = 7");
     ServiceClient warm(settings);
@@ -220,3 +281,33 @@
     EXPECT_TRUE(warm.lastListingWasChanges());
     EXPECT_EQ(warm.lastProblem(), LinkProblem::None);
 }
+
+TEST_F(ListingProxy, AListingServedFromTheCacheIsKeptAndCatchesUp)
+{
+    OwnService service({{"trusted_proxies", "127.0.0.1"}, {"listing.cache_seconds", std::to_string(lifetimeSeconds)}},
+                       true);
+    CachingProxy proxy(service.port());
+    ScratchFolder directCache;
+    const ServiceSettings direct{"http://127.0.0.1:" + std::to_string(service.port()), {TlsMode::Off, {}},
+                                 directCache.path().string()};
+    ASSERT_EQ(ServiceClient(direct).listSeeds().size(), 3000u);
+    // The first program fills the proxy's cache; the second costs the service no listing.
+    ScratchFolder firstCache;
+    ASSERT_EQ(ServiceClient(throughProxy(proxy.url(), firstCache)).listSeeds().size(), 3000u);
+    const int before = listingsAnswered(service, 200);
+    ScratchFolder secondCache;
+    const ServiceSettings second = throughProxy(proxy.url(), secondCache);
+    ASSERT_EQ(ServiceClient(second).listSeeds().size(), 3000u);
+    EXPECT_EQ(listingsAnswered(service, 200), before);
+
+    admin.run("DELETE FROM dunmerecat.sql_new WHERE `ID` = 7");
+    admin.run("UPDATE dunmerecat.sql_new SET `donlowd` = '99' WHERE `ID` = 10");
+    // What the second program kept came from the cache, and still it fetches only the changes.
+    ServiceClient warm(second);
+    const SeedRows shown = warm.listSeeds();
+    EXPECT_TRUE(warm.lastListingWasChanges());
+    EXPECT_EQ(warm.lastProblem(), LinkProblem::None);
+    EXPECT_EQ(shown.size(), 2999u);
+    expectSameRows(shown, ServiceClient(direct).listSeeds());
+    EXPECT_EQ(listingsAnswered(service, 200), before);
+}
